The clean-up after dead searches misses leftovers that it is meant to find. When a results file has ".que." inside its own name, the listing of abandoned searches attributes its files to the wrong name and drops them. When the name ends in ".DAT" rather than ".dat", a cluster master's per-node files do not point to their search. Clearing up after a finished search can also leave an empty unfinished folder behind. These searches should be found and that folder removed, and removal and listing should share one description of the temporary names, so that they cannot drift apart.

The clean-up works in two directions. Given a results name, `removeTemporaryFiles` deletes what lies beside it. Given a directory, `abandonedSearchResultsIn` asks `resultsNameOf` which results file each entry belongs to. Each direction has its own idea of the names: `removeChunkAndNodeFiles` tests what follows the results name, while `resultsNameOf` searches the whole file name for patterns. The weaknesses in the listing come from that second approach.

The first weakness is in the chunk test. `resultsNameOf` looks for the first ".que." anywhere in the file name and returns whatever precedes it. That is right for "F1.dat.que.1", but nothing checks that the part in front is a results name. A results file that has ".que." inside its own name is therefore cut in the middle, and so are its temporary files.

Take "a.que.b.dat.inp". Today ".que." is found at position 1, so the function returns "a". The caller then sees a name of one character, which fails the `name.size() <= 4` test, and skips the entry. An empty results file "a.que.b.dat" goes the same way, because it too is reduced to "a" before anybody looks at its size. A search with that name stays invisible however long its files lie there.

The second weakness is case. The caller accepts ".dat" in any case through `endsWithIgnoringCase`, and so does `isSearchFileName`, but the node-file loop searches for the literal ".dat.". For "F1.DAT.007" that loop finds nothing, and none of the later suffixes matches, so the result is empty. The entry is then judged under its own name, which does not end in ".dat", and is passed over. If the results file holds something and lies outside an unfinished folder, it makes no entry by itself, so a search whose sole leftovers are node files is not reported.

The third gap is in `removeFinishedSearchLeftovers`. It calls `removeTemporaryFiles`, whose last step tries to remove the unfinished folder, and deletes the ".inp" copy afterwards. Its comment says that the first call keeps the copy when the results file is empty or missing. With a missing results file the copy may be the last thing in the folder, so the folder cannot go at that moment, and nobody tries again once the copy has gone.

I could patch the two name problems separately, by using the last ".que." and by lower-casing the text before the ".dat." search. The last ".que." would break a different case, though: a chunk file whose own tail contains ".que." would be split too late. Lower-casing would still leave two descriptions of the same names. The cause is that `resultsNameOf` guesses from patterns where it should test both halves of a possible split.

So I describe the part after "<results file>." once, in `leftoverKind`. It returns `kFixedName` for "inp", the query files and the section files, `kChunkFile` for "que.*", `kNodeFile` for whatever `isNodeFileSuffix` accepts, and `kNone` otherwise. These groups do not overlap: "pip" alone is a section file, while "007.pip" is a node file. The order of the tests therefore no longer carries a hidden meaning, as it does today, where the node files have to be tried before the sections.

`resultsNameOf` then tries each dot from the left. The text before the dot must satisfy `hasResultsSuffix`, which means ".dat" in any case with something in front of it, and the text after it must be a known kind. For "a.que.b.dat.inp" the splits at "a", "a.que" and "a.que.b" fail the first test, and the fourth gives "a.que.b.dat" with "inp". For "F1.DAT.007" the split after "F1" fails, and the next one gives "F1.DAT" with "007".

Going from the left also preserves the present answer for nested names. "a.dat.b.dat.007" first offers "b.dat.007" as the rest, which is no known kind, and then "007", so the name is still "a.dat.b.dat". "F1.dat.007.pip" gives "F1.dat", as it does now. A truly ambiguous name such as "x.dat.que.b.dat" still counts as a chunk file of "x.dat". I keep that reading, because the removal for "x.dat" deletes that file as a chunk as well.

The library rules need care, because the two directions use different markers. Removal keeps chunk files holding ".mgf" when `keepLibraryFiles` is positive, while the listing ignores chunk files holding ".kgf". The comments in the header state both, so I do not unify them. `leftoverKind` says just that a file is a chunk file, and each direction applies its own marker to the rest. A ".kgf" chunk still makes `resultsNameOf` return an empty name at once.

On the removal side, `removeFilesNamedAfter` has one caller and takes a `std::function` just for it. I fold it into `removeChunkAndNodeFiles`, which switches on the kind. The fixed names stay out of that switch, since they are removed by name without reading the directory, and this must keep working when the directory cannot be opened. The listing is already a complete snapshot in `entries`, so files can go inside the loop without first being collected in `doomed`. The prefix comparison remains exact, with its closing dot.

In the listing, `resultsNameOf` now returns nothing but names that pass the suffix test, so the check in the loop is needed just for files that are not temporary. I move that question into `showsSearchByItself`. It wants the results suffix, accepts any such file in an unfinished folder, and elsewhere requires a readable size of zero. "notes.tmp" now gives an empty name instead of "notes", but it is passed over just the same, because it does not end in ".dat".

For the folder, I call `removeUnfinishedFolderIfEmpty` again after the copy is deleted. Deleting the copy first would also work, but it would take away one of the files by which a later clean-up finds the search if this one is interrupted. The extra call is harmless when the folder has already gone or still holds another search's files. It does nothing for a path outside an unfinished folder.

The monitor uses the listed names to choose between the finished and the abandoned clean-up, so it will now also be handed the searches missed so far, which is the intention. Tests should pin "a.que.b.dat" both as an empty, settled results file and with an ".inp" copy beside a file that holds something, and "F1.DAT" with "F1.DAT.007" beside it. They should also check that "F1.dat.que.1.kgf" is still no sign of a search. For the folder, a test should leave just ".unfinished/F1.dat.inp", call `removeFinishedSearchLeftovers` and expect the folder to be gone.

@@ -4,8 +4,9 @@
  * isSearchFileName, so an unrelated name touches nothing; removeTemporaryFiles does the main work,
  * and the abandoned and finished variants add the ".inp" copy to it. The listing functions go the
  * other way: resultsNameOf turns a directory's file names back into results names, which are
- * grouped and returned without deleting anything. The only shared state is the file system, so a
- * file may vanish between two steps.
+ * grouped and returned without deleting anything. What may follow "<results file>." in a name is
+ * described once, by leftoverKind and the tables it reads, and both directions rest on that. The
+ * only shared state is the file system, so a file may vanish between two steps.
  */
 #include "tessolin/io/search_files.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -27,7 +27,7 @@
 namespace {
 
 // Only text is lower-cased, so suffix must be given in lower case.
-bool endsWithIgnoringCase(const std::string& text, std::string_view suffix) {
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::size_t start = text.size() - suffix.size();
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -38,6 +38,13 @@
 
 void removeQuietly(const std::string& path) { std::remove(path.c_str()); }
 
+constexpr std::string_view kResultsSuffix = ".dat";
+
+// "F1.dat" and "F1.DAT" have it; the bare ".dat", with nothing before it, does not.
+bool hasResultsSuffix(std::string_view name) {
+  return name.size() > kResultsSuffix.size() && endsWithIgnoringCase(name, kResultsSuffix);
+}
+
 constexpr std::string_view kUnfinishedFolder = ".unfinished";
 
 std::size_t lastSlash(std::string_view path) { return path.find_last_of("/\\"); }
@@ -51,8 +58,7 @@
 // until its search finishes names a search's files.
 bool isSearchFileName(const std::string& name, bool resultsFileGiven) {
   if (name.empty()) return false;
-  return resultsFileGiven || (name.size() > 4 && endsWithIgnoringCase(name, ".dat")) ||
-         isUnfinishedResultsPath(name);
+  return resultsFileGiven || hasResultsSuffix(name) || isUnfinishedResultsPath(name);
 }
 
 bool allDigits(std::string_view text) {
@@ -71,69 +77,85 @@
   return rest.size() == 3 && allDigits(rest);
 }
 
-// The files "<name>.<rest>" of name's directory for which wanted(rest),
-// found by their prefix: the name itself is text, never a pattern.
-void removeFilesNamedAfter(const std::string& name,
-                           const std::function<bool(std::string_view rest)>& wanted) {
-  const std::size_t slash = name.find_last_of("/\\");
-  const std::string directory =
-      slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+// The sorted and the unsorted query file, in removal order. A constant
+// table for the same reason as the section suffixes.
+constexpr std::string_view kQueryFileSuffixes[] = {"tmp", "tmp.unsort"};
+
+// What a file named "<results file>.<rest>" is to the search of that
+// results file.
+enum class LeftoverKind {
+  kNone,       // no temporary file of a search
+  kFixedName,  // the ".inp" copy, a section file or a query file: its name is known in full
+  kChunkFile,  // "que.*", found only by listing the directory
+  kNodeFile,   // a cluster master's file for one node, found likewise
+};
+
+bool isOneOf(std::string_view rest, std::span<const std::string_view> suffixes) {
+  return std::find(suffixes.begin(), suffixes.end(), rest) != suffixes.end();
+}
+
+// The one description of the temporary names, for the removal and for the
+// listing alike. The comparison is exact, case included, and no rest fits
+// two kinds: "pip" is a section file, "007.pip" a node's.
+LeftoverKind leftoverKind(std::string_view rest) {
+  if (rest.starts_with("que.")) return LeftoverKind::kChunkFile;
+  if (isNodeFileSuffix(rest)) return LeftoverKind::kNodeFile;
+  if (rest == "inp" || isOneOf(rest, kQueryFileSuffixes) ||
+      isOneOf(rest, temporarySectionSuffixes())) {
+    return LeftoverKind::kFixedName;
+  }
+  return LeftoverKind::kNone;
+}
+
+// The chunk files "<name>.que.*" and a cluster master's files for its
+// nodes, found by their prefix: the name itself is text, never a pattern.
+void removeChunkAndNodeFiles(const std::string& name, int keepLibraryFiles) {
+  const std::string leaf(leafOf(name));
+  const std::string directory = name.substr(0, name.size() - leaf.size());
   // The closing dot keeps "F1.data" from matching "F1.dat"; the comparison is exact, case
   // included.
-  const std::string prefix = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".";
+  const std::string prefix = leaf + ".";
   std::vector<korvex::platform::DirectoryEntry> entries;
   korvex::platform::listDirectory(directory.empty() ? "." : directory, entries);
-  std::vector<std::string> doomed;
   for (const korvex::platform::DirectoryEntry& entry : entries) {
-    if (entry.name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (wanted(std::string_view(entry.name).substr(prefix.size()))) {
-      doomed.push_back(directory + entry.name);
-    }
-  }
-  for (const std::string& path : doomed) removeQuietly(path);
-}
-
-// The chunk files "<name>.que.*" and a cluster master's files for its
-// nodes.
-void removeChunkAndNodeFiles(const std::string& name, int keepLibraryFiles) {
-  removeFilesNamedAfter(name, [keepLibraryFiles](std::string_view rest) {
-    if (rest.starts_with("que.")) {
-      return keepLibraryFiles <= 0 || rest.find(".mgf") == std::string_view::npos;
-    }
-    return isNodeFileSuffix(rest);
-  });
-}
-
-// The results file name a temporary file of a search belongs to, or "" when
-// fileName is no such file.
+    if (!entry.name.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(entry.name).substr(prefix.size());
+    bool doomed = false;
+    switch (leftoverKind(rest)) {
+      case LeftoverKind::kNone:
+        break;
+      case LeftoverKind::kFixedName:
+        // The caller removes these by name, which works even when the directory cannot be read.
+        break;
+      case LeftoverKind::kChunkFile:
+        doomed = keepLibraryFiles <= 0 || rest.find(".mgf") == std::string_view::npos;
+        break;
+      case LeftoverKind::kNodeFile:
+        doomed = true;
+        break;
+    }
+    if (doomed) removeQuietly(directory + entry.name);
+  }
+}
+
+// The results file name, ending in ".dat" (any case), that a temporary file
+// of a search belongs to, or "" when fileName is no such file.
 std::string resultsNameOf(const std::string& fileName) {
-  // A suffix matches only with something before it, so an empty result means no match.
-  const auto stripped = [&](std::string_view suffix) -> std::string {
-    if (fileName.size() <= suffix.size() || !fileName.ends_with(suffix)) return {};
-    return fileName.substr(0, fileName.size() - suffix.size());
-  };
-  const std::size_t chunk = fileName.find(".que.");
-  if (chunk != std::string::npos) {
-    if (fileName.find(".kgf", chunk) != std::string::npos) return {};
-    return fileName.substr(0, chunk);
-  }
-  // "<name>.inp.<node>", "<name>.<node>" or "<name>.<node>.pip", name
-  // ending in ".dat".
-  for (std::size_t dot = fileName.find(".dat."); dot != std::string::npos;
-       dot = fileName.find(".dat.", dot + 1)) {
-    // For "a.dat.b.dat.007" the first ".dat." is followed by "b.dat.007", which is no node suffix;
-    // the second leaves "007" and the name "a.dat.b.dat".
-    if (isNodeFileSuffix(std::string_view(fileName).substr(dot + 5))) {
-      return fileName.substr(0, dot + 4);
-    }
-  }
-  for (const std::string_view suffix : {".inp", ".tmp", ".tmp.unsort"}) {
-    if (std::string name = stripped(suffix); !name.empty()) return name;
-  }
-  // Tested after the node files: "F1.dat.007.pip" also ends in the section suffix ".pip" and would
-  // give "F1.dat.007" here.
-  for (const std::string_view section : temporarySectionSuffixes()) {
-    if (std::string name = stripped("." + std::string(section)); !name.empty()) return name;
+  const std::string_view text = fileName;
+  // Each dot may be the one between the results name and the rest, and both sides must fit. For
+  // "a.dat.b.dat.007" the dot after "a.dat" leaves "b.dat.007", which is no kind of leftover; the
+  // one after "a.dat.b.dat" leaves "007". In "a.que.b.dat.inp" the ".que." follows no results
+  // name and so is part of one.
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    const std::string_view name = text.substr(0, dot);
+    if (!hasResultsSuffix(name)) continue;
+    const std::string_view rest = text.substr(dot + 1);
+    const LeftoverKind kind = leftoverKind(rest);
+    if (kind == LeftoverKind::kNone) continue;
+    // A chunk file kept as a library outlives its search and is no sign of one.
+    if (kind == LeftoverKind::kChunkFile && rest.find(".kgf") != std::string_view::npos) return {};
+    return std::string(name);
   }
   return {};
 }
@@ -207,8 +229,9 @@
   for (const std::string_view suffix : temporarySectionSuffixes()) {
     removeQuietly(name + "." + std::string(suffix));
   }
-  removeQuietly(name + ".tmp");
-  removeQuietly(name + ".tmp.unsort");
+  for (const std::string_view suffix : kQueryFileSuffixes) {
+    removeQuietly(name + "." + std::string(suffix));
+  }
   removeChunkAndNodeFiles(name, keepLibraryFiles);
   // Last, because the folder can go only once the files above have left it.
   removeUnfinishedFolderIfEmpty(name);
@@ -235,9 +258,26 @@
   // The call above keeps the copy beside an empty or missing results file; here the caller vouches
   // that the search is over, so it goes in that case too.
   removeQuietly(name + ".inp");
+  // An unfinished folder in which that copy was the last file could not go during the call above,
+  // so it is tried again now.
+  removeUnfinishedFolderIfEmpty(name);
 }
 
 namespace {
+
+// Whether the file name of directory, which is no temporary file, shows a search without any
+// temporary file beside it.
+bool showsSearchByItself(const std::string& directory, const std::string& name,
+                         bool unfinishedFolder) {
+  if (!hasResultsSuffix(name)) return false;
+  // No finished file lies in an unfinished folder, so there it counts whatever it holds.
+  if (unfinishedFolder) return true;
+  // Elsewhere a results file that holds something may be a finished one; only temporary files
+  // beside it make an entry for it.
+  std::error_code error;
+  // An unreadable size counts as not empty, so a file that has just vanished is left out.
+  return std::filesystem::file_size(directory + "/" + name, error) == 0 && !error;
+}
 
 // Gathers the files of directory by results name, noting for each search whether a temporary file
 // was seen and its newest write time, then asks for each name whether the results file is still in
@@ -257,19 +297,13 @@
   std::map<std::string, Search> searches;
   for (const korvex::platform::DirectoryEntry& entry : entries) {
     if (entry.kind != korvex::platform::EntryKind::kFile) continue;
+    // A suffix alone proves little: "notes.tmp" belongs to no results file and is none itself, so
+    // it is passed over.
     std::string name = resultsNameOf(entry.name);
     const bool temporary = !name.empty();
-    if (!temporary) name = entry.name;
-    // A suffix alone proves little: "notes.tmp" yields "notes", which does not end in ".dat" and
-    // is passed over.
-    if (name.size() <= 4 || !endsWithIgnoringCase(name, ".dat")) continue;
-    // Outside an unfinished folder a results file that holds something may be a finished one, so
-    // by itself it makes no entry; temporary files beside it still do.
-    if (!temporary && !unfinishedFolder) {
-      std::error_code error;
-      // An unreadable size counts as not empty, so a file that has just vanished is left out.
-      const bool empty = std::filesystem::file_size(directory + "/" + name, error) == 0 && !error;
-      if (!empty) continue;
+    if (!temporary) {
+      if (!showsSearchByItself(directory, entry.name, unfinishedFolder)) continue;
+      name = entry.name;
     }
     Search& search = searches[name];
     search.temporaryFiles |= temporary;
